A process that is killed while it writes a file leaves its hidden `.wobbet-<pid>-<number>.part` file beside the target, and later writes never clean it up. Such leftovers pile up in users' folders and take disk space, which matters most for large downloads and archives. When a program first creates a new file in a folder to replace or create a target there, it should remove leftovers whose writing process no longer exists and which have not changed for a day. Recent files, files of running processes and files with other names must stay. A failed cleanup must not make the write fail.

`AtomicFile::open` builds a name from the target's folder, the text `.wobbet-`, the process id, a counter and `.part`, and creates that file next to the target. The destructor calls `discard`, so a writer that is dropped normally takes its file with it. That only works while the process can still run its own code. After a SIGKILL, a crash or a power cut no destructor runs, and the file stays in the folder.

Nothing picks it up later, because the process id is part of the name. A process with id 5000 starts at `.wobbet-5000-0.part` and has no reason to look at `.wobbet-4711-0.part`. The name starts with a dot, so a user will probably not notice it either. The program writes downloads, images and packed archives this way, so a single leftover can be large.

The cleanup has to live in the same source file, because this is where the name is made. I want one place to write the name and one to recognise it, so both share `NAME_START` and `NAME_END`. `newFileName` produces the same text as today, and `writerOf` reads the process id back out of it. `writerOf` is strict: it wants the prefix, at least one digit, a dash, at least one digit, and then exactly the suffix. Any other name gives 0, and the sweep skips it.

The real danger is deleting a file that somebody is still writing, so I require two independent signs before removing anything. The first is that `kill` with signal 0 fails with `ESRCH`, which means that no process has that id. Success means the process exists, and `EPERM` means it exists but belongs to another user, so in both cases the file stays. This also protects the files of the current process without a special case, since its own id always exists.

The process id alone is not enough. On a folder shared between machines, or between containers with separate process id spaces, a live writer can have an id that means nothing here. The second sign is therefore age: the file's modification time must be at least `LEFTOVER_AGE`, 86400 seconds, in the past. A live writer normally touches its file far more often than once a day. A modification time in the future, caused by a wrong clock, gives a negative age, and the file is kept.

I considered a lock on the new file as the sign of life instead. A lock taken on the descriptor goes away when the descriptor is closed, and `setAtomicFileCommitHook` is documented to run after the new file is closed and before it is renamed. In that window a finished file would look abandoned, and another process could delete it just before the rename. Keeping a second descriptor open would need a new member in the class, which is more than this problem deserves.

Take a folder that holds `.wobbet-4711-0.part`, last written two days ago, where process 4711 is gone, and let process 5000 save `scores.ini` there. Under the present lines, `open` creates `.wobbet-5000-0.part` and the old file is still there after the save. Under the new lines, `writerOf` gives 4711, `kill` fails with `ESRCH`, the age is 172800 seconds, which is not below 86400, and the old file is unlinked before the new one is created. If the old file were ten minutes old, its age would be 600 seconds and it would stay. A file called `.wobbet-notes.part` has no digit after the prefix, so `writerOf` returns 0 and the file is not touched.

The sweep runs in `open`, before the new file is created, and not after a successful commit. On a nearly full disk the leftovers may be the very reason why the next write would fail, so their space should be free by then. The call sits after the folder is computed for the new file, which means that a target written in place, such as a device or a pipe, does not cause a scan of its folder.

Reading a whole folder for every save would be wasteful for code that writes many files into one place. `firstVisit` therefore remembers the folders this process has already swept. It keys them by device and inode, not by path text, so `data/` and `./data/` count as one folder, and a bare file name still refers to the right folder after a change of working directory. Leftovers that appear or grow old enough after that visit wait for the next process that writes there, which is soon enough for rubbish.

Two details of that memory need care. `nextNumber` is atomic, so writers on several threads are clearly expected, and a mutex guards the set. The set is also allocated once and deliberately never destroyed. A global object in another source file might save something from its destructor at exit, and an ordinary static set could already be gone by then. The static pointer still refers to the set, so a leak checker should not report it.

The sweep returns nothing, and `open` does not depend on it. If the folder cannot be read, the scan ends at once, and if an `unlink` fails, the loop goes on to the next entry. Two processes may sweep the same folder together, in which case one of them simply finds the entry already gone. `lstat` and the regular file check keep directories and symbolic links out, even if they carry a matching name. An id that has since been reused by another process makes a leftover survive until that process ends and a later program sweeps the folder, which is the safe direction to be wrong in.

A test should create a part file with the id of a child that has exited and been reaped, set its modification time two days back, write a target and check that the part file is gone. The same file with a fresh time must survive, and so must an old one that carries the test's own process id, and an old `.wobbet-notes.part`. Each case needs its own folder, because a folder is swept once per process. The existing test hook that kills the process before the rename leaves a fresh file, so a sweep right after it leaves that file in place.

@@ -6,14 +6,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Attempts at a name nobody has taken before giving up.
 constexpr int NAME_ATTEMPTS = 100;
+// A new file is named NAME_START, process id, '-', number, NAME_END.
+constexpr char NAME_START[] = ".wobbet-";
+constexpr char NAME_END[] = ".part";
+// Seconds without a change before the new file of a process that is gone
+// counts as a leftover.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 std::atomic<uint32_t> nextNumber{0};
 std::atomic<AtomicFileCommitHook> commitHook{nullptr};
@@ -24,6 +36,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A name for a new file that this process has not used before.
+std::string newFileName() {
+    return NAME_START + std::to_string(::getpid()) + "-" + std::to_string(nextNumber++) + NAME_END;
+}
+
+// The process id in a name made by newFileName, 0 for any other name.
+pid_t writerOf(const std::string& name) {
+    const char* digits = "0123456789";
+    const size_t idStart = sizeof NAME_START - 1;
+    if (name.compare(0, idStart, NAME_START) != 0) return 0;
+    size_t dash = name.find_first_not_of(digits, idStart);
+    if (dash == std::string::npos || dash == idStart || name[dash] != '-') return 0;
+    size_t end = name.find_first_not_of(digits, dash + 1);
+    if (end == std::string::npos || end == dash + 1) return 0;
+    if (name.compare(end, std::string::npos, NAME_END) != 0) return 0;
+    long id = std::strtol(name.c_str() + idStart, nullptr, 10);
+    return id > 0 && id < INT_MAX ? static_cast<pid_t>(id) : 0;
+}
+
 // A target that is a symbolic link is written through: the link stays and
 // the file it names is replaced.
 std::string followLink(const std::string& path) {
@@ -32,6 +63,40 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
     return path;
+}
+
+// True the first time this process asks about a folder, however its path is
+// spelled; false when the folder cannot be examined.
+bool firstVisit(const std::string& folder) {
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    static std::mutex guard;
+    // Never destroyed, as files may still be written while the program exits.
+    static auto* visited = new std::set<std::pair<dev_t, ino_t>>;
+    std::lock_guard<std::mutex> lock(guard);
+    return visited->emplace(info.st_dev, info.st_ino).second;
+}
+
+// Removes the new files that killed processes left in a folder, once per
+// folder. A file stays when its process still runs or when it changed
+// lately: on a shared folder its writer may run on another machine.
+void removeLeftovers(const std::string& folder) {
+    const std::string place = folder.empty() ? "." : folder;
+    if (!firstVisit(place)) return;
+    DIR* entries = ::opendir(place.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        pid_t writer = writerOf(entry->d_name);
+        if (writer == 0) continue;
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < LEFTOVER_AGE) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -56,9 +121,10 @@
     // replaces the target in one step, never across file systems. The name
     // does not grow with the target's, so a long target name still fits.
     std::string folder = folderOf(targetPath);
+    // Done first, so that the space of leftovers is free for the new file.
+    removeLeftovers(folder);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        std::string candidate = folder + ".wobbet-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(nextNumber++) + ".part";
+        std::string candidate = folder + newFileName();
         // Created as fopen creates files, so a new target has the usual mode.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
